VSK_FRAME shows a script which kinds of arguments reach a command, but little of what is in them. A string appears as a bare letter and a number loses its fraction, so a test cannot tell whether the right string, fraction or variable reference arrived in a slot. Please add a command, VSK_CONTENTS, that reports the frame in the same layout with each argument's contents after its type letter. An omitted argument stays a bare letter. A report over 999 bytes should stop the task with an error box. VSK_FRAME's own text must not change.

VSK_FRAME describes its frame as a short text: slot 0's number, then one type letter per slot, with a number added when the slot is numeric. That is enough to check how many arguments arrive and which of them are omitted. It is not enough to check what they hold, because strings, rectangles and references come out as their letter only, and a number is reduced to its integer part.

Take a call with the three arguments 1.5, an omitted one and the string abc. VSK_FRAME answers 4|N1|Z|S|, and it would answer exactly the same if the executor passed 1.25 or the string xyz. With VSK_CONTENTS the same call should give 4|N1.5|Z|S"abc"|, assuming the value library writes that number as 1.5, which it probably does. Now a wrong fraction or a wrong string changes the result, so a script can compare it.

I do not want to extend VSK_FRAME itself. Scripts probably compare its text literally, so putting a fraction or a quoted string into it would break checks that are right today. An option argument is no better, because every argument of that command is part of the frame it reports. A separate command leaves the existing text alone, and all VSK_FRAME needs is a comment that says what it leaves out and where to look for the rest.

For the contents I use VSKVAL_DisplayValue instead of formatting each type here. It already covers numbers, strings between quotes, rectangles, cells, memory blocks and references by name, and its header says that 2004 bytes hold any display form. A buffer of VSK_BYTEBUF + 4 bytes is exactly that size. I keep the type letter in front of the display form, since it separates types whose forms could be confused and keeps the layout parallel to VSK_FRAME. A reference to user variable 5 therefore reads V\$5, which also shows that the reference points at the intended variable.

Two slots need their own treatment. Slot 0 holds the argument count plus one and gets no letter, as in VSK_FRAME. An omitted argument has mode VSK_MODE_OMITTED, for which VSKVAL_DisplayValue would write NULL; that adds nothing to the letter Z, so I append only the letter. The loop stops at the first slot with mode 0 or after VSK_FRAME_SLOTS slots.

Length is a new concern, because display forms can be long and a script string holds at most VSK_STRING_MAX, that is 999, units. I compare the text's byte count with that limit before making the string. Bytes are never fewer than units, so this is strict for double-byte text, but it never lets an overlong string through. When the limit is exceeded, the command calls VSKTASK_ErrorStop with the label Test:Contents and returns 0, so the test sees a clear refusal and not a silently cut report. A single ASCII string of 993 bytes gives exactly 999 bytes with the count, the letter, the quotes and the bars, and is accepted; 994 bytes is refused.

Making a string from bytes and storing it as the result is already written out in both VSK_FRAME and VSK_WORDS, and the new command would be a third copy. I move those three steps into a small helper, ResultText, beside the other result helpers. It makes the same calls in the same order, so the two existing commands return what they return now. The helper ignores the result of VSKSTR_SetByte, as both commands do today.

A test should pin the mixed call above, a reference argument, and the 993 and 994 byte strings on either side of the limit. It should also run VSK_FRAME on the same arguments and expect its old text. The exact spelling of a fraction belongs to the value library, so I would check that against VSKFAQ_String before writing the expected literal.

@@ -1,5 +1,5 @@
 // A command library for the executor's and the host's tests (VSKTEST.DLL, also linked under
-// other names): a frame reporter, a command that holds the turn as an open box would, a
+// other names): two frame reporters, a command that holds the turn as an open box would, a
 // hundred and one trivial commands, a counter, the main screen's window through the host's
 // mailbox, a failing command, the host's pause of a task, a watch for two tasks running side
 // by side, and a look at what the platform keeps for the calling task's thread.
@@ -35,6 +35,12 @@
     Result(ctx, frame, v);
 }
 
+void ResultText(tagVALUAREA* ctx, tagVALUEBLOCK* frame, const char* text) {
+    tagVALUE s{};
+    VSKSTR_SetByte(ctx, &s, text);
+    Result(ctx, frame, s);
+}
+
 LRESULT CALLBACK ScreenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
 }
@@ -42,7 +48,8 @@
 }  // namespace
 
 // The frame as text: slot 0's number, then each slot's type letter (and number) up to the
-// first empty slot, e.g. "4|N1|Z|N3|Z|".
+// first empty slot, e.g. "4|N1|Z|N3|Z|". A number is its integer part, any other type its
+// letter alone; VSK_CONTENTS shows what the slots hold.
 EXPORT int WINAPI VSK_FRAME(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     std::string text;
     for (int k = 0; k < 27; ++k) {
@@ -58,9 +65,31 @@
         }
         text += part;
     }
-    tagVALUE s{};
-    VSKSTR_SetByte(ctx, &s, text.c_str());
-    Result(ctx, frame, s);
+    ResultText(ctx, frame, text.c_str());
+    return 1;
+}
+
+// The frame as VSK_FRAME gives it, but with each slot's display form (VSKVAL_DisplayValue)
+// after its type letter, e.g. "4|N1.5|Z|S"abc"|"; an omitted argument is its letter alone. A
+// text of more than VSK_STRING_MAX bytes is refused in the task error box and stops the task.
+EXPORT int WINAPI VSK_CONTENTS(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    std::string text;
+    for (int k = 0; k < VSK_FRAME_SLOTS; ++k) {
+        tagVALUE* v = frame->lpvalue + k;
+        if (!v->mode) break;
+        if (k) text += char(v->mode);
+        if (v->mode != VSK_MODE_OMITTED) {
+            char part[VSK_BYTEBUF + 4] = "";  // holds any display form
+            VSKVAL_DisplayValue(ctx, v, part, sizeof part);
+            text += part;
+        }
+        text += '|';
+    }
+    if (text.size() > VSK_STRING_MAX) {
+        VSKTASK_ErrorStop(ctx->hwnd, "Test:Contents", "The frame's text is too long.");
+        return 0;
+    }
+    ResultText(ctx, frame, text.c_str());
     return 1;
 }
 
@@ -180,9 +209,7 @@
     std::snprintf(text, sizeof text, "%lld,%lld,%lld,%lld", (long long)int64_t(v->word[0]),
                   (long long)int64_t(v->word[1]), (long long)int64_t(v->word[2]),
                   (long long)int64_t(v->word[3]));
-    tagVALUE s{};
-    VSKSTR_SetByte(ctx, &s, text);
-    Result(ctx, frame, s);
+    ResultText(ctx, frame, text);
     return 1;
 }
 
